Tests that promise a failed read, save or stoplist copy leaves nothing behind cannot fully tell. Some only ask whether one known name exists. Others count the entries at the top of the temporary folder, so a stray file inside a subfolder, or one that has taken another entry's place, passes unnoticed. Saves go through a temporary file, so such leftovers are the likely fault. These tests should pin down exactly what the folder holds afterwards, including inside subfolders, and show which entry is unexpected. For undecodable older stoplists, a failure should also say which input caused it.

The program's settings header says that `save_config` writes a new file and then renames it over the old one. The natural fault of that scheme is a temporary file that survives when the rename fails or never happens. Several tests here exist to rule that out, but the conditions they evaluate are weaker than what their comments and names say. I treat this as a defect in the checks, because a wrong program could pass them.

The clearest case is `FailedWriteIsSilentAndLeavesNothingBehind`. It ends with `std::distance` over a `directory_iterator` and expects 2, which the comment explains as `not_a_folder` and `config.json`. A plain `directory_iterator` does not descend, so whatever lies inside the `config.json` folder is not counted. The number also says nothing about which two entries they are.

Take a save that wrongly puts `config.json.tmp` into the `config.json` folder and leaves it there. The present count is still 2 and the test passes. With a recursive listing the result is `config.json/`, `config.json/config.json.tmp` and `not_a_folder`, compared with an expected set that lacks the middle name, so the test fails and prints the culprit. The other blind spot is a swap: if `not_a_folder` vanished and a stray file remained, the count would again be 2, whereas a comparison of names sees both differences.

The stoplist tests have the same gap in another form. After a failed copy, `UndecodableLegacyFileWritesNothingNotEvenTheTemplate` only asks whether `stoplist` exists. If a half-made copy named `stoplist.txt.tmp` stayed beside the older list, `fs::exists(stoplist)` would be false and the test would pass. Comparing the listing gives `legacy.txt` and `stoplist.txt.tmp` against just `legacy.txt`, which fails as it should.

I therefore want one small helper, `entries`, that returns the relative names of everything below a `TempDir` as a `std::set<std::string>`. A set gives a fixed order without an explicit sort, which matters because directory iteration order is unspecified. GoogleTest prints both sets on a mismatch, so the unexpected name is in the message. Raising the counts or adding further `fs::exists` calls for guessed temporary names would be smaller, but it would tie the tests to a naming scheme that they have no reason to know.

The helper marks a folder with a trailing slash, so that a folder replaced by a file of the same name shows up as a difference. It uses `symlink_status` for this, because the existing-entry test leaves a link that points to nothing. A status that follows links would look at the missing target instead of the link. The recursive iterator does not follow directory links by default, so the listing stays inside the temporary folder.

In the failed-save test I check twice. After the two impossible paths the folder must hold `not_a_folder` alone, which also covers the old question whether `missing` was created, and the plain file must still read `x`. After the save onto the `config.json` folder the two names are compared. I add one more case there, a folder that already contains `kept.txt`. An empty folder could in principle be deleted and made again without any trace, while a file inside it shows that the folder was truly left alone.

The test with the writer thread ends with a count of 1. There the weakness is mainly the message: a surplus entry would be reported as a number, with no hint of its name. Comparing with `config.json` is as strict and says more. The check stays after `writer.join()`, since a listing taken while saves are still running could legitimately meet a temporary file.

For the reads of a folder and of a locked file, a single listing at the end is enough, because anything created by an earlier read would still be there. It belongs outside the `if` on `access`, so that it also runs for root, who skips the locked read. Listing names does not need permission to read the locked file itself, so its permissions can stay as they are.

The undecodable stoplists need a little more. The present loop runs over three bare byte strings without a trace, so a failure does not say which one caused it, and the bytes are hard to recognise when printed. I give each input a name and use `SCOPED_TRACE`. For every input the listing must be `legacy.txt`, and the older file must hold the same bytes as before. When a folder stands in its place the expected name becomes `legacy.txt/`. After the successful retry both files are there and nothing else.

The test with the dangling link gets the same comparison at its end: `legacy.txt` and `stoplist.txt`, the latter being the link itself. For a target folder that does not exist, the listing must be empty when there is no older list. I also run it with an older list present, because copying is probably a separate path from writing the template. The header states that ensuring the stoplist never fails, so silence is the right expectation in both situations, and only `legacy.txt` may remain.

One C++ detail needs care. A braced list with commas is split by the preprocessor when passed to `EXPECT_EQ`, so expected sets with two or more names have to stand in parentheses. Where a listing replaces an `fs::exists` check or a count, it implies the old condition, so nothing is loosened. The program itself needs no change, and these expectations follow from what the tests and the header already promise.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "env_guard.h"
@@ -39,6 +41,21 @@
     out += part;
   }
   return out;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below the folder, at any depth, as paths relative to it. A folder's name ends in a
+// slash, so that a file in the place of a folder is told apart. A link is listed as itself and
+// never followed, even when it points to nothing.
+Names entries(const fixture::TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (fs::is_directory(entry.symlink_status())) name += '/';
+    names.insert(name);
+  }
+  return names;
 }
 
 // A record with the exact bytes it must be written as. The name only labels a failure.
@@ -174,6 +191,8 @@
   if (access(dir.file("locked.json").c_str(), R_OK) != 0) {  // root reads it anyway
     EXPECT_EQ(inkveil::load_config_from(dir.file("locked.json")), Settings::object());
   }
+  // No read has added anything, neither beside these two nor inside the folder.
+  EXPECT_EQ(entries(dir), (Names{"folder.json/", "locked.json"}));
 }
 
 TEST(LoadConfig, KeepsTheFileKeyOrderAndCarriesUnknownKeys) {
@@ -204,15 +223,20 @@
   fixture::write_file(dir.file("not_a_folder"), "x");
   EXPECT_NO_THROW(inkveil::save_config_to(dir.file("not_a_folder/config.json"), {{"a", 1}}));
   EXPECT_NO_THROW(inkveil::save_config_to(dir.file("missing/config.json"), {{"a", 1}}));
-  EXPECT_FALSE(fs::exists(dir.file("missing")));
-
-  // A folder in the file's place stays, and no temporary file is left next to it.
+  EXPECT_EQ(entries(dir), Names{"not_a_folder"});
+  EXPECT_EQ(fixture::read_file(dir.file("not_a_folder")), "x");
+
+  // A folder in the file's place stays, and no temporary file is left next to it or inside it.
   fs::create_directory(dir.file("config.json"));
   inkveil::save_config_to(dir.file("config.json"), {{"a", 1}});
   EXPECT_TRUE(fs::is_directory(dir.file("config.json")));
-  // The two entries are not_a_folder and config.json; a third would be a leftover of the failed
-  // save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(dir), (Names{"config.json/", "not_a_folder"}));
+
+  // An empty folder could be removed and made again unnoticed; one with a file in it could not.
+  fixture::write_file(dir.file("config.json/kept.txt"), "kept");
+  inkveil::save_config_to(dir.file("config.json"), {{"a", 1}});
+  EXPECT_EQ(entries(dir), (Names{"config.json/", "config.json/kept.txt", "not_a_folder"}));
+  EXPECT_EQ(fixture::read_file(dir.file("config.json/kept.txt")), "kept");
 }
 
 TEST(SaveConfig, ReplacesTheFileWholeSoReadersNeverSeeAHalfWrittenOne) {
@@ -240,7 +264,8 @@
   }
   writer.join();
   EXPECT_EQ(mismatches, 0) << "of " << reads << " reads";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only now, as a listing during the saves could meet a temporary file that is still in use.
+  EXPECT_EQ(entries(dir), Names{"config.json"});
 }
 
 TEST(SaveConfig, PublicOperationsUseTheFixedSettingsFile) {
@@ -347,24 +372,36 @@
 }
 
 TEST_F(EnsureStoplist, UndecodableLegacyFileWritesNothingNotEvenTheTemplate) {
-  // The first holds bytes that never occur in UTF-8, the second ends two bytes into a character of
-  // three, and the third encodes a surrogate.
-  for (const std::string bytes : {"ACME\n\xFF\xFE\n", "cut \xE2\x82", "\xED\xA0\x80"}) {
-    fixture::write_file(legacy, bytes);
+  // The cut character ends after two of its three bytes.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"BytesNeverFoundInUtf8", "ACME\n\xFF\xFE\n"},
+      {"CutCharacter", "cut \xE2\x82"},
+      {"EncodedSurrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::write_file(legacy, c.bytes);
     run();
     // A template written here would count as an existing stoplist, and the older list would never
     // be copied, even once it could be read.
     EXPECT_FALSE(fs::exists(stoplist));
+    // Nor is an unfinished copy left under another name, and the older list is as it was.
+    EXPECT_EQ(entries(dir), Names{"legacy.txt"});
+    EXPECT_EQ(fixture::read_file(legacy), c.bytes);
   }
   fs::remove(legacy);
   fs::create_directory(legacy);  // there, but no file to read
   run();
-  EXPECT_FALSE(fs::exists(stoplist));
+  EXPECT_EQ(entries(dir), Names{"legacy.txt/"});
   // The next call tries again.
   fs::remove(legacy);
   fixture::write_file(legacy, "ACME\n");
   run();
   EXPECT_EQ(fixture::read_file(stoplist), std::string("ACME") + LINE_END);
+  EXPECT_EQ(entries(dir), (Names{"legacy.txt", "stoplist.txt"}));
 }
 
 TEST_F(EnsureStoplist, AnExistingEntryIsNeverReplaced) {
@@ -381,11 +418,18 @@
   run();
   EXPECT_TRUE(fs::is_symlink(stoplist));
   EXPECT_FALSE(fs::exists(dir.file("nowhere.txt")));
+  // The second name is the link itself.
+  EXPECT_EQ(entries(dir), (Names{"legacy.txt", "stoplist.txt"}));
 }
 
 TEST_F(EnsureStoplist, FolderThatCannotHoldTheFileIsIgnored) {
   EXPECT_NO_THROW(inkveil::ensure_stoplist_at(dir.file("missing/stoplist.txt"), legacy));
-  EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_EQ(entries(dir), Names{});
+
+  // The same with an older list to copy in place of the template.
+  fixture::write_file(legacy, "ACME\n");
+  EXPECT_NO_THROW(inkveil::ensure_stoplist_at(dir.file("missing/stoplist.txt"), legacy));
+  EXPECT_EQ(entries(dir), Names{"legacy.txt"});
 }
 
 TEST(ReadStoplistText, MissingFileIsNothingButAnUnreadableOneIsAFailureNamingIt) {
